Some render queue tests do not fail cleanly, and others prove less than they claim. Three of them read queue entries by index after a check that does not stop the test, or leave it open which part remains. The clone test never frees the unattached clone, although the caller owns it. The tests should report a short queue as an ordinary failure, compare the actual parts, and free that clone. They should also pin which copy a removal takes when another object is queued in between, and which records a dying queue clears.

The weakness I start from is in the way several tests read a queue. In the test of mesh order at one distance, `EXPECT_EQ(QueueOrder(), expected)` compares five names, and the lines after it read `parts[1]` and `parts[3]`. `EXPECT_EQ` records a failure and carries on. If the queue ever holds only three parts, the test reports the wrong order and then reads `parts[3]`, which is past the end of the vector. Instead of a readable failure, that gives undefined behaviour, quite possibly a crash that hides the message just recorded.

The duplicate test has the same flaw. After one `Remove` it expects a part count of 2 without stopping, and then reads `queue.GetParts()[0]` and `queue.GetParts()[1]`. If a faulty `Remove` took both copies, both reads would go into an empty vector. The test exists to catch exactly that kind of fault, so it should survive it.

The test of a destroyed object does guard its index with `ASSERT_EQ`, but it leaves a different gap. For the scene's queue it checks that the one remaining part is Kept's. For `water` it only checks that one part remains. If `water` dropped Kept's part and held on to one of Gone's, the count would still be 1 and the assertion would pass. The sanitizers mentioned in the comment would probably notice during `water.Render()`, but a plain build should not depend on that.

One remedy would be to turn each count check into an `ASSERT_EQ` and keep the indexed reads. That is safe, but it takes one line per part and still invites the gap seen with `water`, where nobody wrote the second line. I prefer to compare the whole list. `GetParts()` returns a vector of part pointers, so one comparison with an expected vector covers the number, the owners and the order, and it cannot read past the end.

To keep that short I want a small helper in the test class, `PartsOf`, which takes objects and returns their parts, one object after another and each in mesh order. `RenderQueue::Add` is documented to append an object's parts in index order, so this is the content a queue should have after those calls. `GetPart` makes a part on demand and keeps it for the object's life, which means that calling it for the expectation gives the same pointers that the queue holds. The list only suits a queue that has not been sorted by a frame since the parts were added, and I use it only there.

In the mesh order test I do not need the helper, because the names in `expected` already state the order after sorting. There the right step is to make the comparison fatal. With `ASSERT_EQ`, a queue of three parts stops at the comparison with both lists printed, and a correct queue goes on to the sort key checks as it does today.

The duplicate test also cannot show what it seems to show. With a crate of two meshes added twice, the queue is c0, c1, c0, c1. Taking out the first copy leaves c0, c1, and taking out the second copy leaves c0, c1 as well. The part pointers are identical in both cases, so no check on that queue can tell the two apart. The header, on the other hand, promises that `Remove` erases the first occurrence of each part.

A second object between the copies makes the difference visible. With the crate, a barrel of one mesh and the crate again, the queue is c0, c1, b0, c0, c1. Erasing first occurrences gives b0, c0, c1, while erasing the last ones would give c0, c1, b0. I put this in a test of its own, so the existing one keeps its simple story. The same sequence shows that the barrel's part and its single queue record survive both removals of the crate.

The clone test has a real ownership bug. `loose` comes from `Clone` with the attach argument false, and `GeomObject` documents that a clone the scene does not take belongs to the caller. The test keeps it in a raw pointer and ends without deleting it, so the object and its cloned meshes leak on every run. A leak checker would be right to complain, and the noise would make a leak in the engine harder to spot.

There are two ways to settle the ownership. `Scene::KeepObject` takes over an unattached clone and deletes it with the scene. A `std::unique_ptr` keeps it with the test, as the test of a destroyed object already does with `gone`. I choose the second, because the point of `loose` is that it stays outside the scene. It also lets the test destroy the clone at a chosen moment and check that the scene's queue still holds the parts of the source and the attached clone afterwards. The clone goes away before the fixture tears the scene down in any case, since it is a local of the test body.

The remaining gap concerns a queue that dies before its objects. The present test adds the object once, expects one record, lets the queue go and expects no record. An object has one record for each `Add`, however, and it may be in several queues. A destructor that clears just one record per object would pass today, and so would one that wipes the object's whole list, because with one queue and one `Add` both give the right answer.

For this I add a case with a queue that outlives the inner one. The object is added once to `lasting` and twice to the inner queue, so it has 3 records. After the inner scope ends, its records must be exactly the pointer to `lasting`. Clearing one record too few would leave a dangling pointer in that list, and wiping everything would leave it empty; both fail the comparison. Destroying the object afterwards must bring `lasting` to 0 parts, which proves that the surviving record is still usable. The existing test stays as it is, because its case of an object left with no queue at all is still worth having.

In the test of a destroyed object I keep the two counts, 3 and 5, since the comment explains how they come about, and I state the content next to them: Kept then Gone for the scene's queue, Gone twice then Kept for `water`. After `gone.reset()` both queues must equal Kept's parts. Those two comparisons stay fatal, because the frame that follows should not run over a stale pointer. I also expect Kept to have 2 records, one per queue, so that a departure that disturbs another object's bookkeeping shows up.

All of this rests on behaviour the queue already documents, so the engine needs no change and each new expectation should hold with it as it stands. Where order matters I compare only queues that no frame has sorted, and for records from more than one queue I compare only their number, because nothing promises the order of that list. The one place where I compare the records themselves has a single entry, so order does not come into it.

@@ -16,6 +16,17 @@
  protected:
   // A material with an alpha map, so meshes using it are alpha parts.
   void AddAlphaMaterial(const std::string& name) { AddMaterial(name, {MAP_DIFFUSE, MAP_ALPHA}); }
+
+  // The parts of the given objects, one object after the other and each in mesh order: what a queue
+  // holds after an Add of each in turn, until a frame sorts it. Comparing a whole queue with this
+  // list checks the number, the owners and the order of its parts at once, and a queue that is too
+  // short fails the check, where an index would read past its end.
+  static std::vector<RenderQueueObjectPart*> PartsOf(const std::vector<GeomObject*>& objects) {
+    std::vector<RenderQueueObjectPart*> parts;
+    for (GeomObject* object : objects)
+      for (unsigned i = 0; i < object->GetNumMeshes(); ++i) parts.push_back(object->GetPart(i));
+    return parts;
+  }
 };
 
 struct OrderCase {
@@ -66,7 +77,8 @@
   // The mesh index adds 0.0001 to the distance, which settles ties. Alpha keys are negated and the
   // sort ascends, so -6.0001 comes before -6 and Smoke#1 is drawn first.
   const std::vector<std::string> expected = {"Tower#0", "Tower#1", "Tower#2", "Smoke#1", "Smoke#0"};
-  EXPECT_EQ(QueueOrder(), expected);
+  // Fatal, because the parts are read by index below.
+  ASSERT_EQ(QueueOrder(), expected);
   const auto& parts = m_pScene->GetRenderQueue().GetParts();
   EXPECT_FLOAT_EQ(parts[1]->m_fSortKey, 4.0f + 0.0001f);
   EXPECT_FLOAT_EQ(parts[3]->m_fSortKey, -(6.0f + 0.0001f));
@@ -158,15 +170,35 @@
   EXPECT_EQ(object->GetQueues().size(), 2u);
   queue.Remove(object.get());
   EXPECT_EQ(queue.GetPartCount(), 2u);
-  // One whole copy went, and the other keeps its mesh order.
-  EXPECT_EQ(queue.GetParts()[0], object->GetPart(0));
-  EXPECT_EQ(queue.GetParts()[1], object->GetPart(1));
+  // One whole copy went with its record, and the other keeps its mesh order.
+  EXPECT_EQ(queue.GetParts(), PartsOf({object.get()}));
+  EXPECT_EQ(object->GetQueues().size(), 1u);
   queue.Remove(object.get());
   queue.Remove(object.get());  // not queued any more: nothing happens
   queue.Remove(empty.get());
   EXPECT_EQ(queue.GetPartCount(), 0u);
   EXPECT_TRUE(object->GetQueues().empty());
   EXPECT_EQ(object->GetPart(2), nullptr);
+}
+
+// Two copies side by side look the same whichever of them goes. With another object queued between
+// them, the parts that are left show which copy a Remove took.
+TEST_F(RenderQueueTest, RemoveTakesTheFirstCopyAndNoPartOfAnotherObject) {
+  RenderQueue queue;
+  std::unique_ptr<GeomObject> crate = MakeBox("Crate", D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 1, 1), 2);
+  std::unique_ptr<GeomObject> barrel = MakeBox("Barrel", D3DXVECTOR3(5, 0, 0));
+  queue.Add(crate.get());
+  queue.Add(barrel.get());
+  queue.Add(crate.get());
+  EXPECT_EQ(queue.GetParts(), PartsOf({crate.get(), barrel.get(), crate.get()}));
+  queue.Remove(crate.get());
+  EXPECT_EQ(queue.GetParts(), PartsOf({barrel.get(), crate.get()}));
+  EXPECT_EQ(crate->GetQueues().size(), 1u);
+  EXPECT_EQ(barrel->GetQueues().size(), 1u);
+  queue.Remove(crate.get());
+  EXPECT_EQ(queue.GetParts(), PartsOf({barrel.get()}));
+  EXPECT_TRUE(crate->GetQueues().empty());
+  EXPECT_EQ(barrel->GetQueues().size(), 1u);
 }
 
 TEST_F(RenderQueueTest, ADestroyedObjectLeavesEveryQueueFirst) {
@@ -180,12 +212,17 @@
   // Kept brings one part and Gone two; water has Gone twice, so 2 + 2 + 1 = 5.
   EXPECT_EQ(m_pScene->GetRenderQueue().GetPartCount(), 3u);
   EXPECT_EQ(water.GetPartCount(), 5u);
+  EXPECT_EQ(m_pScene->GetRenderQueue().GetParts(), PartsOf({kept, gone.get()}));
+  EXPECT_EQ(water.GetParts(), PartsOf({gone.get(), gone.get(), kept}));
   // The object has to leave both queues, and water twice, or they would hold dangling part
   // pointers.
   gone.reset();
-  ASSERT_EQ(m_pScene->GetRenderQueue().GetPartCount(), 1u);
-  EXPECT_EQ(m_pScene->GetRenderQueue().GetParts()[0], kept->GetPart(0));
-  ASSERT_EQ(water.GetPartCount(), 1u);
+  // A count of one would not tell Kept's part from one of Gone's. Fatal, because the queues are
+  // drawn below.
+  ASSERT_EQ(m_pScene->GetRenderQueue().GetParts(), PartsOf({kept}));
+  ASSERT_EQ(water.GetParts(), PartsOf({kept}));
+  // Kept has its own records still, one for each queue.
+  EXPECT_EQ(kept->GetQueues().size(), 2u);
   Frame();  // under the sanitizers a part left behind would be a read of freed memory
   water.Render();
   EXPECT_EQ(QueueOrder(), std::vector<std::string>{"Kept#0"});
@@ -196,7 +233,9 @@
   // The two clones differ in the fifth and sixth arguments: this one enters the scene and with it
   // the queue.
   GeomObject* attached = source->Clone("_b", m_pScene.get(), nullptr, false, false, true, false);
-  GeomObject* loose = source->Clone("_c", m_pScene.get(), nullptr, false, true, false, false);
+  // The scene does not take an unattached clone, so this one is the test's to delete.
+  std::unique_ptr<GeomObject> loose(
+      source->Clone("_c", m_pScene.get(), nullptr, false, true, false, false));
   EXPECT_NE(attached->GetPart(0), source->GetPart(0));
   // Part pointers copied from the source would still name the source as owner.
   EXPECT_EQ(static_cast<GeomObjectPart*>(attached->GetPart(1))->m_pOwner, attached);
@@ -204,6 +243,10 @@
   EXPECT_TRUE(loose->GetQueues().empty()) << "an unattached clone is in no queue";
   // Two parts come from the source and two from the attached clone; the loose one adds none.
   EXPECT_EQ(m_pScene->GetRenderQueue().GetPartCount(), 4u);
+  EXPECT_EQ(m_pScene->GetRenderQueue().GetParts(), PartsOf({source, attached}));
+  // A clone that is in no queue takes nothing out of one when it goes.
+  loose.reset();
+  EXPECT_EQ(m_pScene->GetRenderQueue().GetParts(), PartsOf({source, attached}));
 }
 
 TEST_F(RenderQueueTest, AQueueThatGoesFirstLetsItsObjectsKnow) {
@@ -219,4 +262,23 @@
   object.reset();  // nothing reaches the queue that is gone
 }
 
+// The object has one record for each Add, so a queue that goes first has to clear all of its own and
+// leave those of other queues.
+TEST_F(RenderQueueTest, AQueueThatGoesFirstClearsAllItsRecordsAndNoOthers) {
+  RenderQueue lasting;
+  std::unique_ptr<GeomObject> object = MakeBox("Crate", D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 1, 1), 2);
+  lasting.Add(object.get());
+  {
+    RenderQueue queue;
+    queue.Add(object.get());
+    queue.Add(object.get());
+    EXPECT_EQ(object->GetQueues().size(), 3u);
+  }
+  EXPECT_EQ(object->GetQueues(), std::vector<RenderQueue*>{&lasting});
+  EXPECT_EQ(lasting.GetParts(), PartsOf({object.get()}));
+  // The record that is left still works: the object leaves the lasting queue when it goes.
+  object.reset();
+  EXPECT_EQ(lasting.GetPartCount(), 0u);
+}
+
 }  // namespace
